A window under KeepWindowInSight can still be lost from view by its position. If it is moved past the edge of the display, or if its monitor is unplugged or switched to a smaller resolution, it stays where nobody can see it while it waits for an answer. When too little of a kept window is left on any screen to notice and grab, it should come back fully into view on its screen, as far as it fits there. A window that the user has placed partly over an edge, with a usable piece still showing, should stay where it is.

The keeper reacts to what the window manager does to the window's state, but not to where the window is. In `nativeEventFilter`, map and unmap notifications for `id_` lead to `ScheduleCheck()`, but there is no case for a configure notification, which is how X reports a move. `Check()` starts with the rolled-up and hidden states and has no step that looks at coordinates before that. A window can therefore be mapped and lie entirely outside the display without anything correcting it. The payment dialog's code passes its window handle to `KeepWindowInSight` and ignores the result, so the correction belongs in the keeper.

There are two ways to end up outside. The window can move, by a window manager shortcut or a modifier drag for instance, and that produces a configure notification for `id_`. The screens can also change around a window that does not move, and then I cannot count on any event for the window itself. So I handle `XCB_CONFIGURE_NOTIFY` in the filter, and in the constructor I connect to `geometryChanged` of each screen, including screens added later, and to `screenRemoved`. All of these only call `ScheduleCheck()`, so the decision stays in `Check()`.

For the test itself I compare `window_->geometry()` with the geometry of each screen in `QGuiApplication::screens()`. Asking the X server for the root size would be closer to the rest of the xcb code, but the root is one bounding rectangle, and with monitors of different heights it contains areas that no monitor shows. Qt's screen list describes the monitors separately, and `QWindow` uses the same coordinate system, scaling included.

Requiring the whole window to be on a screen would be too strict, because people do push a dialog partly aside to read what is behind it. Requiring only some overlap would be too weak, since a strip a few pixels wide is as good as lost. I set the limit at 64 pixels in each direction on a single screen, or the window's full width or height where that is smaller, so a tiny box is not judged by a size it can never reach.

Take a 400 by 300 window and one screen of 1920 by 1080 at the origin, with no panels and no frame. Moved to (1900, 500), the window shows a strip 20 pixels wide. At present it stays there. With the new step the strip is below 64, so the window goes to (760, 390), the middle of the screen. Moved to (1800, 500), it shows 120 by 300 pixels and is left alone in both cases.

The target is the middle of the available area of `window_->screen()`, reduced by the frame margins so that panels and the title bar are allowed for. A window larger than that area would get a negative offset from centring, so I clamp its left and top to the area and the overflow goes to the right and bottom. If there is no screen at all, the present position is returned and nothing moves.

The move sets `acted`, like the other corrections, so a manager that insists on its own position should be asked again no more often than `kRetryMs` allows. There is a cost: an ordinary drag now causes checks as well, and a restack request that the manager answers with a configure notification can lead to a further check. I accept that for a window that exists only briefly. If a drag leaves less than the limit showing, the window may jump back before the button is released, which is the intended result.

A test on an X server with a window manager should pin down both example positions, a box smaller than 64 pixels, a window larger than the screen, and the removal or shrinking of a screen under a window that does not move. It should also confirm that a window already well in view keeps its exact position after a check.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kStateRemove = 0, kStateAdd = 1;
 // A manager that keeps a window above ours whatever we ask is asked again at most this often.
 constexpr int kRetryMs = 100;
+// A window with less than this of its width or height on any one screen counts as out of sight.
+constexpr int kMinShown = 64;
 
 enum AtomId {
   NetWmState,
@@ -81,6 +84,14 @@
     WatchRoot();
     check_.setSingleShot(true);
     QObject::connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    // A screen unplugged or made smaller may leave the window outside all that is shown.
+    const auto watch = [this](QScreen* screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, this, [this] { ScheduleCheck(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScheduleCheck(); });
     Keepers().push_back(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -106,6 +117,10 @@
       case XCB_MAP_NOTIFY:
         if (reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window == id_) ScheduleCheck();
         break;
+      case XCB_CONFIGURE_NOTIFY:
+        if (reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window == id_)
+          ScheduleCheck();
+        break;
       case XCB_UNMAP_NOTIFY:
         if (reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window == id_) ScheduleCheck();
         break;
@@ -200,9 +215,34 @@
     return false;
   }
 
+  // The window's present position when enough of it is on some screen, else the one that puts it
+  // in the middle of its own screen (a window too large for it starts at the top left).
+  QPoint PlaceInSight() const {
+    const QRect area = window_->geometry();
+    const int width = std::min(area.width(), kMinShown);
+    const int height = std::min(area.height(), kMinShown);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect shown = screen->geometry().intersected(area);
+      if (shown.width() >= width && shown.height() >= height) return area.topLeft();
+    }
+    const QScreen* home = window_->screen();
+    if (home == nullptr) return area.topLeft();
+    const QRect room = home->availableGeometry().marginsRemoved(window_->frameMargins());
+    QRect placed = area;
+    placed.moveCenter(room.center());
+    return QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+  }
+
   void Check() {
     if (window_ == nullptr || !window_->isVisible()) return;
     bool acted = false;
+    // Moved off the screens, or left outside them by a change of the screens: back in view.
+    const QPoint place = PlaceInSight();
+    if (place != window_->position()) {
+      window_->setPosition(place);
+      acted = true;
+    }
     // Rolled up or hidden by the manager: down and shown again; kept in the "above" layer.
     const std::vector<uint32_t> states = Atoms(id_, atoms_[NetWmState]);
     if (Has(states, StateShaded) || Has(states, StateHidden)) {
